When a live edit changes a curve's points on a running actor, the measured lengths stay those of the old shape. Distances along the curve then resolve to the wrong place, and a chain cut down to a single point still reports its former total length.

After a live edit that changes the points, the segment lengths and the total should match the new shape straight away. A chain left with fewer than two points should report a total of zero. Live edits that leave the points as they were should not trigger a new measurement, and the stored format must stay the same.

`serializeFields` accepts two groups of passes, `kLiveEdit` and `kDataOrSnapshot`, and for both it does no more than visit the three vectors of each `CurvePoint`. The measured part of a point, `segmentLength` and `samples`, is not in the stream. The comment at the top of the file says as much, and it makes whoever edits the points responsible for running `measure` afterwards. A load satisfies that, because the component's `onOwnerLoaded` calls `measure`. A live edit passes through `serializeFields` as well, but nothing there follows it with a measurement.

The container helper resizes `m_points` in place, so existing points keep their old tables while their positions change. Take two points on a line at x = 0 and x = 4, with handles between them, so that the segment has length 4. A live edit moves the second point to x = 8 and stretches the handles to match. Under the present lines `segmentLength` and `m_totalLength` both stay at 4, although the curve is now 8 long. With the new lines the changed vectors are noticed, `measure` runs, and both values become 8, up to float rounding.

Changing the number of points is worse than moving them. If a two-point chain grows to three, the second point now starts a segment, but its `segmentLength` is 0 and its `samples` are empty, because it ended the chain when it was last measured. `sampleAtDistance` works through those tables, so the new segment is effectively missing until something measures again. The fluid fall component asks for positions at its stream's head and lead distances, so stale tables would probably show up there as water in the wrong place.

I want the measurement to happen in `serializeFields`, right after the container has been visited, since that is where the component learns that its points are different. Leaving it to callers would mean that every tool applying a live edit has to know about this component's private tables. Measuring lazily inside `sampleAtDistance` is another possibility, but that function is const, and it would need a dirty marker in the class, which is more state than this problem deserves.

A live edit of an actor probably visits its other components too, so the points may often be read back with the values they already had. Measuring the whole chain each time would be wasted work. I therefore compare each vector before and after its visit in a small helper, `serializeAndCompare`, and compare the point count before and after the container call. The count matters on its own: dropping the last point changes no remaining vector, and an added point at the origin equals the default values it was constructed with.

The comparison also removes any need to ask whether the serializer is reading. A pass that writes leaves the vectors alone, so nothing counts as changed. The one exception is a NaN component, which `Vector3` treats as unequal to itself. That costs an unnecessary measurement at worst, and a curve with NaN in it has no useful length anyway. The field names, their order and the minimum of 36 bytes per element stay exactly as they are, so existing streams read and write the same.

Data and snapshot passes should keep their present behaviour. During a load the points are read before the owner is fully set up, and `onOwnerLoaded` measures later. Measuring in `serializeFields` as well would do the work twice, so I return early unless one of the `kLiveEdit` bits is set. The actor's own transform may be in the middle of an edit when `measure` runs, but `localToWorld` only mirrors, turns and moves, so the lengths do not depend on it.

Shrinking needs two further corrections. `measure` returns for fewer than two points before it resets `m_totalLength`, so calling it would not be enough. With three points and segment lengths 4 and 6, the total is 10, and after a cut to one point `measure` would leave it at 10. I move the reset above the early return, so the total becomes 0. This also affects direct calls to `measure` on such a chain, and 0 is the right answer there too.

The other correction concerns the point that now ends the chain. Cutting the same chain to two points makes the second point the last one, yet it still holds the length 6 of a segment that no longer exists. `measure` deliberately leaves the last point alone, and I keep that rule. The live-edit path clears that point's table itself before measuring, through a helper that `measure` also uses for each segment it is about to fill. The result is a total of 4 and a last point with length 0 and no samples.

A test should live-edit a measured curve and check the total and the segment lengths after moving a point, adding one, and cutting the chain to two points and to one. It should also pin that a live edit with identical points leaves the tables untouched, for instance by putting a recognisable value in `segmentLength` first. A data pass with changed points should still leave measuring to the load. The comment at the top of the file needs to say which cases are now handled here and which still require a call to `measure`.

@@ -2,8 +2,9 @@
  * Finds the point and direction at a distance along a chain of cubic Bezier segments, using
  * lengths measured beforehand. measure fills a length table per segment from the same world-space
  * curves that pointAt and tangentAt evaluate, and sampleAtDistance turns a distance into a segment
- * and a parameter through those tables. The tables are not serialized, so measure has to run after
- * the points are loaded or edited and before a distance is asked for.
+ * and a parameter through those tables. The tables are not serialized. serializeFields measures
+ * again by itself when a live edit changes the points; after a load, or a change made through
+ * points(), measure has to run before a distance is asked for.
  */
 #include "engine/tween/CurveComponent.h"
 
@@ -15,20 +16,46 @@
 
 namespace ORV {
 
+namespace {
+
+// Visits one vector field; true when the visit left a different value in it.
+bool serializeAndCompare(CSerializerObject& serializer, const char* name, Vector3& value) {
+  const Vector3 before = value;
+  serializer.serializeVector3(name, value);
+  return !(value == before);
+}
+
+// Forgets the measured length of the segment that starts at point.
+void clearTable(CurvePoint& point) {
+  point.samples.clear();
+  point.segmentLength = 0.0f;
+}
+
+}  // namespace
+
 ActorComponent* CurveComponent_Template::createComponent() const { return new CurveComponent(); }
 
 ClassId CurveComponent_Template::getComponentClassId() const { return CurveComponent::kClassId; }
 
 void CurveComponent::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   if ((flags & (SerializeFlags::kLiveEdit | SerializeFlags::kDataOrSnapshot)) == 0) return;
+  const std::size_t previousCount = m_points.size();
+  bool changed = false;
   serializeContainer(
       serializer, "points", m_points,
-      [](CSerializerObject& s, CurvePoint& point) {
-        s.serializeVector3("position", point.position);
-        s.serializeVector3("inHandle", point.inHandle);
-        s.serializeVector3("outHandle", point.outHandle);
+      [&changed](CSerializerObject& s, CurvePoint& point) {
+        if (serializeAndCompare(s, "position", point.position)) changed = true;
+        if (serializeAndCompare(s, "inHandle", point.inHandle)) changed = true;
+        if (serializeAndCompare(s, "outHandle", point.outHandle)) changed = true;
       },
       36);
+  // A load is measured later, by onOwnerLoaded; a live edit reaches a curve already in use.
+  if ((flags & SerializeFlags::kLiveEdit) == 0) return;
+  // The count is compared too: dropping the last point changes none of the others.
+  if (!changed && m_points.size() == previousCount) return;
+  // The point that now ends the chain may have started a segment before the edit.
+  if (!m_points.empty()) clearTable(m_points.back());
+  measure();
 }
 
 // Mirroring comes before turning; the other order would give a different point for an actor that
@@ -52,13 +79,13 @@
 }
 
 void CurveComponent::measure() {
+  // Reset first: a chain cut down to fewer than two points has no length.
+  m_totalLength = 0.0f;
   if (m_points.size() < 2) return;
-  m_totalLength = 0.0f;
   // The last point starts no segment, so its own length and samples are left alone.
   for (std::uint32_t i = 0; i + 1 < m_points.size(); ++i) {
     CurvePoint& point = m_points[i];
-    point.samples.clear();
-    point.segmentLength = 0.0f;
+    clearTable(point);
     Vector3 p[4];
     controlPoints(i, p);
     for (Vector3& v : p) v = localToWorld(v, true);
